Several input monitor tests check that a click was not reported, or was reported only once, without giving a wrong report time to be recorded. Such a report can go unnoticed, or even pass for the trigger that the test expects next.

Make these checks reliable for plain and Shift clicks, for a click while the monitor is stopped, for Stop while the trigger is held, for a second monitor that was refused the trigger, and for presses passed on by the platform. Where a real trigger follows, the test should show that this trigger is the one recorded.

These tests make two kinds of statement. One is that a trigger arrives, and waiting for it is the right way to check that. The other is that a click is not reported, or is reported only once. The second kind needs a moment in which a wrong report could be recorded, and most of these tests do not provide one. The monitor itself may be perfectly correct. The fault is that the tests would often stay green if it were not.

The cause lies in how the waits work. waitUntil looks at its condition first and runs the Qt event loop only while the condition is false. waitForTriggers(count) is built on it and asks for triggers.size() >= count. If the condition already holds, the call returns at once and no event is handled. An event that still sits on the monitor's connection is then not recorded, and a check for an empty list passes without having learned anything.

PlainClickReachesTheApplicationAndFiresNothing shows the more awkward variant. It sends a plain right click and a Shift click, then a Ctrl click, and relies on event order: once the Ctrl trigger is in, earlier ones must be in too. But waitForTriggers(1) cannot tell which click a trigger came from. A wrong trigger recorded for the Shift click satisfies it just as well as the expected one does.

Suppose a faulty monitor passes the Shift click on to the window but also reports it, and the event loop runs once before the Ctrl click. Then triggers.size() is already 1 when waitForTriggers(1) is called, so it returns at once with the Ctrl click still unread. The size check compares 1 with 1 and passes, and window.buttonPresses() is 2 as expected. With a settled check after the Shift click, m.order is not empty and the test fails with a message that names that click.

StoppedMonitorLetsTheClickThroughUntilStartedAgain has the same flaw. It waits until the window has seen one press, calls Start(2, 2), clicks again and waits for one trigger. If the click during the stopped phase is reported before the last wait, that report is the one trigger, and the message about the click while stopped never appears. The check has to come before Start, while no legitimate trigger can exist yet.

In StopWhileTheTriggerIsHeldGivesThePointerBack the final check is m.triggers.empty(). It follows a wait for window.buttonPresses() == 1, and xdotool has already finished by then, so that condition can hold at the first look. In that case the event loop does not run at all between Stop and the check. A release that was wrongly delivered to the monitor as a trigger would stay unread, and the empty list would prove nothing.

The test with two monitors waits for the first one and immediately requires that second.triggers is empty. Each monitor has a display connection of its own, so a trigger handled for the first says nothing about what is still waiting for the second. Later, second.waitForTriggers(1) could also be satisfied by a late report of the earlier click. Both halves therefore need time before their counts mean anything.

The remedy already exists in TriggerTable, which waits 200 ms on a condition that never becomes true before it counts. I give that wait a name, settle(), and use it ahead of the checks for absence and for exact counts. It is a free function rather than a member of RecordedMonitor, because the platform test has a recorder of its own and needs it as well. There, a second event after events == 1 would otherwise go unseen, so I settle, check events again and only then count the presses.

I considered calling processPendingEvents() directly, since it handles whatever has arrived on the connection. It would be quicker, but it skips the socket notifier, and through that notifier a report reaches the listener in the running program. For a stopped monitor in particular, I want to know what happens while the event loop runs, not what happens when a test forces a read. Raising the count passed to waitForTriggers would not help either, because a correct monitor never reaches the higher count.

Settling removes most of the doubt, but I also want the expected trigger to identify itself. In the three tests where a real trigger follows a click that must not be reported to that monitor, the later click goes to window.rootPoint(40, 50) instead of inside. The test window starts 300 by 200 pixels in size, so that point is well within it. Comparing x1 and y1 with that point then shows that the recorded trigger belongs to the later click. A stale report would carry the coordinates of inside and fail.

Where the recorder offers it, I check m.order rather than only the triggers, because a press that is announced without a release is also a wrong report. After the plain and Shift clicks and after the stopped click it must be empty, and after the one real trigger it must be press, then release. For Stop during a held trigger it must contain just the first press, since the test has already waited for that press. The existing checks on triggers and window presses stay in place.

The price is time. There are ten more waits of 200 ms, so roughly two seconds across these tests, which seems acceptable for tests that already start xdotool for every click. A fixed wait cannot prove that a report would never come later, but 200 ms is the margin that TriggerTable already accepts. A slow machine also cannot cause a false failure this way, because the arrival of expected triggers is still awaited with waitForTriggers. I still have to confirm by running them that the stricter order checks hold under the window manager the tests use.

@@ -56,6 +56,11 @@
     bool waitForTriggers(size_t count) { return waitUntil([&] { return triggers.size() >= count; }); }
 };
 
+// Runs the event loop for 200 ms, whatever is recorded meanwhile. A check that nothing was
+// reported, or nothing more, needs this first: waitUntil returns at once when its condition
+// already holds, and an event still waiting on a monitor's connection is then not recorded.
+void settle() { waitUntil([] { return false; }, 200); }
+
 // xdotool names: "ctrl"/"shift" and X button numbers 1 (left) / 3 (right).
 std::string click(int x, int y, const std::string& modifier, int button) {
     // This builds one xdotool command. For example, click(10, 20, "ctrl", 3) gives "xdotool
@@ -95,7 +100,7 @@
     m.monitor.Start(c.modifier, c.button);
     ASSERT_TRUE(run(click(inside.first, inside.second, c.xdoModifier, c.xButton)));
     ASSERT_TRUE(m.waitForTriggers(1));
-    waitUntil([] { return false; }, 200);  // a second event would show up meanwhile
+    settle();  // a second event would show up meanwhile
     ASSERT_EQ(m.triggers.size(), 1u);
     EXPECT_EQ(m.triggers[0].window, window.id());
     EXPECT_EQ(m.triggers[0].x1, inside.first);
@@ -111,19 +116,29 @@
                                            TriggerCase{4, 1, "shift", 1}, TriggerCase{4, 2, "shift", 3}));
 
 // A plain right click and Shift with a right click are not the (2, 2) trigger, so both reach the
-// window. X delivers events in order, so once the later Ctrl click fires, any trigger from the
-// first two would already be recorded.
+// window. Each is checked before the Ctrl click, because waitForTriggers(1) would take a trigger
+// from either of them for the expected one. The Ctrl click goes to another point, so the recorded
+// trigger shows which click it came from.
 TEST_F(InputMonitorTest, PlainClickReachesTheApplicationAndFiresNothing) {
     RecordedMonitor m;
     m.monitor.Start(2, 2);
     ASSERT_TRUE(run(click(inside.first, inside.second, "", 3)));
     ASSERT_TRUE(waitUntil([&] { return window.buttonPresses() == 1; }));
+    settle();
+    EXPECT_TRUE(m.order.empty()) << "the plain click was reported";
     ASSERT_TRUE(run(click(inside.first, inside.second, "shift", 3)));
     ASSERT_TRUE(waitUntil([&] { return window.buttonPresses() == 2; }));
-    // Events arrive in order: once the trigger after them is in, they would be too.
-    ASSERT_TRUE(run(click(inside.first, inside.second, "ctrl", 3)));
-    ASSERT_TRUE(m.waitForTriggers(1));
+    settle();
+    EXPECT_TRUE(m.order.empty()) << "the Shift click was reported";
+    // The real trigger still fires, once and at its own point.
+    const auto other = window.rootPoint(40, 50);
+    ASSERT_TRUE(run(click(other.first, other.second, "ctrl", 3)));
+    ASSERT_TRUE(m.waitForTriggers(1));
+    settle();
     EXPECT_EQ(m.triggers.size(), 1u);
+    EXPECT_EQ(m.triggers[0].x1, other.first);
+    EXPECT_EQ(m.triggers[0].y1, other.second);
+    EXPECT_EQ(m.order, (std::vector<std::string>{"press", "release"}));
     EXPECT_EQ(window.buttonPresses(), 2);
 }
 
@@ -191,10 +206,18 @@
     EXPECT_FALSE(m.monitor.running());
     ASSERT_TRUE(run(click(inside.first, inside.second, "ctrl", 3)));
     ASSERT_TRUE(waitUntil([&] { return window.buttonPresses() == 1; }));
-    m.monitor.Start(2, 2);
-    ASSERT_TRUE(run(click(inside.first, inside.second, "ctrl", 3)));
-    ASSERT_TRUE(m.waitForTriggers(1));
-    EXPECT_EQ(m.triggers.size(), 1u) << "the click while stopped was reported";
+    settle();
+    EXPECT_TRUE(m.order.empty()) << "the click while stopped was reported";
+    m.monitor.Start(2, 2);
+    // Another point, so a late report of the first click cannot pass for this one.
+    const auto other = window.rootPoint(40, 50);
+    ASSERT_TRUE(run(click(other.first, other.second, "ctrl", 3)));
+    ASSERT_TRUE(m.waitForTriggers(1));
+    settle();
+    EXPECT_EQ(m.triggers.size(), 1u) << "more than the click after the restart was reported";
+    EXPECT_EQ(m.triggers[0].x1, other.first);
+    EXPECT_EQ(m.triggers[0].y1, other.second);
+    EXPECT_EQ(m.order, (std::vector<std::string>{"press", "release"}));
     EXPECT_EQ(window.buttonPresses(), 1);
 }
 
@@ -208,10 +231,15 @@
     ASSERT_TRUE(waitUntil([&] { return m.presses.size() == 1; }));
     m.monitor.Stop();
     ASSERT_TRUE(run("xdotool mouseup 3 keyup ctrl"));
+    settle();
+    EXPECT_TRUE(m.triggers.empty()) << "the release after Stop was reported";
     // With the pointer free again a plain click reaches the window.
     ASSERT_TRUE(run(click(inside.first, inside.second, "", 3)));
     EXPECT_TRUE(waitUntil([&] { return window.buttonPresses() == 1; }));
+    settle();
     EXPECT_TRUE(m.triggers.empty());
+    // Only the press from before Stop is on record.
+    EXPECT_EQ(m.order, (std::vector<std::string>{"press"}));
 }
 
 // A second Start on the same trigger fails with PermissionDenied. The message names "Ctrl + right
@@ -235,13 +263,23 @@
 
     ASSERT_TRUE(run(click(inside.first, inside.second, "ctrl", 3)));
     ASSERT_TRUE(first.waitForTriggers(1));
+    // Each monitor reads its own connection, so the first one's trigger says nothing about
+    // events that still wait for the second.
+    settle();
+    EXPECT_EQ(first.triggers.size(), 1u);
     EXPECT_TRUE(second.triggers.empty());
+    EXPECT_TRUE(second.presses.empty());
 
     // Free again once the first lets go.
     first.monitor.Stop();
     second.monitor.Start(2, 2);
-    ASSERT_TRUE(run(click(inside.first, inside.second, "ctrl", 3)));
+    const auto other = window.rootPoint(40, 50);
+    ASSERT_TRUE(run(click(other.first, other.second, "ctrl", 3)));
     ASSERT_TRUE(second.waitForTriggers(1));
+    settle();
+    EXPECT_EQ(second.triggers.size(), 1u);
+    EXPECT_EQ(second.triggers[0].x1, other.first);
+    EXPECT_EQ(second.triggers[0].y1, other.second);
     EXPECT_EQ(first.triggers.size(), 1u);
 }
 
@@ -276,6 +314,8 @@
     monitor->Start(2, 2);
     ASSERT_TRUE(run(click(inside.first, inside.second, "ctrl", 3)));
     ASSERT_TRUE(waitUntil([&] { return events == 1; }));
+    settle();  // a second press or event would show up meanwhile
+    EXPECT_EQ(events, 1);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].window, window.id());
     EXPECT_EQ(presses[0].x1, inside.first);
